The OkLab conversion coefficients are written out several times in the colour model code. The weights that turn l, m and s into red, green and blue appear in three functions, and so do the coefficients of a and b. A comment even warns that two of those places must change together. The l, m and s values are also carried as long runs of loose scalars, which makes a slipped sign or digit hard to spot. Please have each coefficient of both matrices written once, and make the derivative code readable in terms of whole l, m, s triples. The RGB results must stay the same.

The conversion from OkLab to linear RGB rests on two small matrices. The first gives the cube roots of l, m and s from L, a and b, and the second weighs the cubes into red, green and blue. In the present code neither matrix exists as an object. Their numbers are literals inside expressions, and the same literals occur in max_saturation, in gamut_intersection and in oklab_to_linear_rgb.

The copies are not even spelled alike. In oklab_to_linear_rgb the red weight of m is written as a subtraction of 3.3077115913f, while max_saturation assigns -3.3077115913f to wm and gamut_intersection passes -3.3077115913f to step. A reader who wants to confirm that the three agree has to compare digits and also carry the sign across. The comment in max_saturation admits the coupling, but it speaks of both places, although step receives the same rows in a third place.

This matters because a mismatch would not fail loudly. If one copy of a weight were wrong, max_saturation would look for the zero of a channel that differs slightly from the one oklab_to_linear_rgb computes. The outcome would be a slightly misplaced gamut limit, and a final clamp would probably hide much of it. The agreement should therefore come from the structure of the code and not from a comment.

The second awkwardness is how the triples are carried. Every quantity exists three times as a separate scalar, so max_saturation has l_, m_, s_, then l, m, s, then l_dS, m_dS, s_dS, and then the second derivatives. The function gamut_intersection repeats the same calculus under the names ldt and ldt2. The formulas match term by term: 3 times the slope times the root squared, and 6 times the slope squared times the root.

So I introduce a plain aggregate Lms and hold each matrix in constants of that type. The constants to_red, to_green and to_blue are the rows of the second matrix, while root_per_a and root_per_b are the a and b columns of the first. Two tiny functions, dot and cube, cover the arithmetic that repeats on whole triples. With those in place, a channel value reads as dot(channel, lms.value), which says directly what it is.

For the derivatives I add LmsJet, which holds the cubes with their first and second derivatives, and cubes_along, which fills it from the roots and their slope. Both Halley steps can use it, because each moves along a straight line in OkLab. In max_saturation the parameter is S at lightness 1, so the slope is simply k. In gamut_intersection the parameter is t, so the slope combines dL and dC with k.

The helper roots_at serves three expressions that have the same shape: 1 + S * k, L + C * k and dL + dC * k. The last one is a slope and not a point, but the mapping is linear, so a step in L and C maps to a step in the roots by the same formula. I put a comment on the function to say this, since otherwise the call with dL and dC could look like a mistake.

The branch in max_saturation deserves its own treatment. Today it declares eight uninitialised floats and fills them through comma expressions, so nothing but care guarantees that every branch sets all eight. I move the choice into saturation_fit, which returns the five polynomial coefficients together with the chosen channel. A structured binding then keeps the names k0 to k4, so the polynomial line remains as it is. The file already includes the C++20 header numbers, so the language version allows this.

I considered a general matrix type with a multiply operator, or an array of three floats with loops. Either would also remove the duplication, but both give up the names l, m and s, which the formulas use throughout. They would also bring in indexing that these few fixed-size expressions do not need. A struct with three named members is the smallest thing that does the job.

The order of operations needs some care, because float addition is not associative. The function oklab_to_linear_rgb adds the a term to L first and the b term afterwards, whereas the other two functions add the a and b terms before L comes in. Calling root_slope and roots_at from oklab_to_linear_rgb would look tidier, but it could change the last bit of a result. I therefore keep its own sum, built from the shared constants, and note the reason beside it. Replacing a subtraction by the addition of a negated product does not change an IEEE result. A compiler that fuses multiplications and additions could in principle group them differently, but the shape of each expression is the same, so I expect no visible shift there.

A simple input shows the equivalence. For oklab_to_linear_rgb(1, 0, 0) the present lines give l_, m_ and s_ equal to 1, so the cubes are 1 as well. Red is then 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 up to float rounding, and the green and blue rows also sum to 1. Under the new lines cube receives three ones, and dot adds the same three products in the same order, so the result is again white.

An input to max_saturation exercises the branch. For a = 1 and b = 0 the first condition compares -1.88170328 with 1 and fails, while the second compares 1.81444104 with 1 and holds, so green is chosen. The polynomial gives S of about 0.40543. The roots are then about 1.16069, 0.95720 and 0.96372, and f comes out near -0.0001, so the step has only a small correction to make. In the new code saturation_fit takes the same second branch and returns to_green, and dot of that row with the same cubes gives the same f.

The public surface does not move. The signature of oklab_to_linear_rgb stays, and everything I add sits in the unnamed namespace, so it cannot collide with names in other files. The warning in max_saturation is no longer needed, and the surviving half of it, which explains why a channel is picked, moves to saturation_fit. The file comment gains a sentence that tells the next reader where the matrix numbers live.

The existing tests already call okhsl_to_rgb for black, white, a grey, a red and full saturation at lightness 0.6, and all of those should pass unchanged. A useful extra check would pin oklab_to_linear_rgb(1, 0, 0) to white and L = 0.5 with no chroma to 0.125 in every channel, both within a small tolerance. Beyond that, a test should use hues from all three branches of saturation_fit, because a swapped row would show up only for the hues that select it.

@@ -2,7 +2,8 @@
  * Turns picker coordinates into RGB with pure functions. HSV is computed directly per channel.
  * Okhsl goes through OkLab: for the hue it finds the cusp, the most colourful point of the RGB
  * gamut, then the largest chroma at the wanted lightness, and maps saturation to a chroma on a
- * curve that ends there. The helpers take the hue as a unit vector (a, b).
+ * curve that ends there. The helpers take the hue as a unit vector (a, b). The numbers of the two
+ * OkLab matrices stand once, in the Lms constants below.
  */
 #include "color/color_models.h"
 
@@ -17,40 +18,78 @@
   float L, C;
 };
 
+// One value each for l, m and s, the components between OkLab and linear RGB.
+struct Lms {
+  float l, m, s;
+};
+
+// The cube roots of l, m and s are L + root_per_a * a + root_per_b * b, member by member.
+constexpr Lms root_per_a = {0.3963377774f, -0.1055613458f, -0.0894841775f};
+constexpr Lms root_per_b = {0.2158037573f, -0.0638541728f, -1.2914855480f};
+
+// The weights of l, m and s in each channel of linear RGB.
+constexpr Lms to_red = {4.0767416621f, -3.3077115913f, 0.2309699292f};
+constexpr Lms to_green = {-1.2684380046f, 2.6097574011f, -0.3413193965f};
+constexpr Lms to_blue = {-0.0041960863f, -0.7034186147f, 1.7076147010f};
+
+float dot(const Lms& x, const Lms& y) { return x.l * y.l + x.m * y.m + x.s * y.s; }
+
+Lms cube(const Lms& x) { return {x.l * x.l * x.l, x.m * x.m * x.m, x.s * x.s * x.s}; }
+
+// Change of the cube roots per unit of chroma for hue (a, b).
+Lms root_slope(float a, float b) {
+  return {root_per_a.l * a + root_per_b.l * b, root_per_a.m * a + root_per_b.m * b,
+          root_per_a.s * a + root_per_b.s * b};
+}
+
+// The cube roots at lightness L and chroma C, with k from root_slope. The mapping is linear, so it
+// also turns a step in L and C into the step of the roots.
+Lms roots_at(float L, float C, const Lms& k) { return {L + C * k.l, L + C * k.m, L + C * k.s}; }
+
+// l, m and s at a point of a straight line in OkLab, with their derivatives along that line.
+struct LmsJet {
+  Lms value, d1, d2;
+};
+
+LmsJet cubes_along(const Lms& root, const Lms& slope) {
+  return {cube(root),
+          {3 * slope.l * root.l * root.l, 3 * slope.m * root.m * root.m,
+           3 * slope.s * root.s * root.s},
+          {6 * slope.l * slope.l * root.l, 6 * slope.m * slope.m * root.m,
+           6 * slope.s * slope.s * root.s}};
+}
+
 // The result is not negative even for negative input: -0.25 gives 0.75, so hues wrap in both
 // directions.
 float fract(float x) { return x - std::floor(x); }
 
+// The polynomial fitted to the largest saturation, and the RGB channel that limits it.
+struct SaturationFit {
+  float k0, k1, k2, k3, k4;
+  Lms channel;
+};
+
+// Picks the channel that falls to zero first as saturation grows: red, green and blue in turn.
+SaturationFit saturation_fit(float a, float b) {
+  if (-1.88170328f * a - 0.80936493f * b > 1)
+    return {1.19086277f, 1.76576728f, 0.59662641f, 0.75515197f, 0.56771245f, to_red};
+  if (1.81444104f * a - 1.19445276f * b > 1)
+    return {0.73956515f, -0.45954404f, 0.08285427f, 0.12541070f, 0.14503204f, to_green};
+  return {1.35733652f, -0.00915799f, -1.15130210f, -0.50559606f, 0.00692167f, to_blue};
+}
+
 // Saturation of the most saturated colour of hue (a, b), from the fitted polynomial and one
 // Halley step.
 float max_saturation(float a, float b) {
-  float k0, k1, k2, k3, k4, wl, wm, ws;
-  // The branch picks the RGB channel that falls to zero first as saturation grows. Its wl, wm, ws
-  // are that channel's row of the matrix in oklab_to_linear_rgb, red, green and blue in turn, so
-  // both places must change together.
-  if (-1.88170328f * a - 0.80936493f * b > 1) {
-    k0 = 1.19086277f, k1 = 1.76576728f, k2 = 0.59662641f, k3 = 0.75515197f, k4 = 0.56771245f;
-    wl = 4.0767416621f, wm = -3.3077115913f, ws = 0.2309699292f;
-  } else if (1.81444104f * a - 1.19445276f * b > 1) {
-    k0 = 0.73956515f, k1 = -0.45954404f, k2 = 0.08285427f, k3 = 0.12541070f, k4 = 0.14503204f;
-    wl = -1.2684380046f, wm = 2.6097574011f, ws = -0.3413193965f;
-  } else {
-    k0 = 1.35733652f, k1 = -0.00915799f, k2 = -1.15130210f, k3 = -0.50559606f, k4 = 0.00692167f;
-    wl = -0.0041960863f, wm = -0.7034186147f, ws = 1.7076147010f;
-  }
+  const auto [k0, k1, k2, k3, k4, channel] = saturation_fit(a, b);
   float S = k0 + k1 * a + k2 * b + k3 * a * a + k4 * a * b;
-  const float k_l = 0.3963377774f * a + 0.2158037573f * b;
-  const float k_m = -0.1055613458f * a - 0.0638541728f * b;
-  const float k_s = -0.0894841775f * a - 1.2914855480f * b;
-  const float l_ = 1 + S * k_l, m_ = 1 + S * k_m, s_ = 1 + S * k_s;
-  const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  const float l_dS = 3 * k_l * l_ * l_, m_dS = 3 * k_m * m_ * m_, s_dS = 3 * k_s * s_ * s_;
-  const float l_dS2 = 6 * k_l * k_l * l_, m_dS2 = 6 * k_m * k_m * m_, s_dS2 = 6 * k_s * k_s * s_;
+  const Lms k = root_slope(a, b);
+  const LmsJet lms = cubes_along(roots_at(1, S, k), k);
   // The chosen channel's value at lightness 1 and chroma S, with its first and second derivatives
   // by S; the step below moves S toward the point where the channel is zero.
-  const float f = wl * l + wm * m + ws * s;
-  const float f1 = wl * l_dS + wm * m_dS + ws * s_dS;
-  const float f2 = wl * l_dS2 + wm * m_dS2 + ws * s_dS2;
+  const float f = dot(channel, lms.value);
+  const float f1 = dot(channel, lms.d1);
+  const float f2 = dot(channel, lms.d2);
   return S - f * f1 / (f1 * f1 - 0.5f * f * f2);
 }
 
@@ -72,27 +111,21 @@
     // by one Halley step per channel toward the value 1.
     t = cusp.C * (L0 - 1) / (C1 * (cusp.L - 1) + cusp.C * (L0 - L1));
     const float dL = L1 - L0, dC = C1;
-    const float k_l = 0.3963377774f * a + 0.2158037573f * b;
-    const float k_m = -0.1055613458f * a - 0.0638541728f * b;
-    const float k_s = -0.0894841775f * a - 1.2914855480f * b;
-    const float l_dt = dL + dC * k_l, m_dt = dL + dC * k_m, s_dt = dL + dC * k_s;
+    const Lms k = root_slope(a, b);
     const float L = L0 * (1 - t) + t * L1, C = t * C1;
-    const float l_ = L + C * k_l, m_ = L + C * k_m, s_ = L + C * k_s;
-    const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    const float ldt = 3 * l_dt * l_ * l_, mdt = 3 * m_dt * m_ * m_, sdt = 3 * s_dt * s_ * s_;
-    const float ldt2 = 6 * l_dt * l_dt * l_, mdt2 = 6 * m_dt * m_dt * m_, sdt2 = 6 * s_dt * s_dt * s_;
-    auto step = [&](float wl, float wm, float ws) {
-      const float v = wl * l + wm * m + ws * s - 1;
-      const float v1 = wl * ldt + wm * mdt + ws * sdt;
-      const float v2 = wl * ldt2 + wm * mdt2 + ws * sdt2;
+    const LmsJet lms = cubes_along(roots_at(L, C, k), roots_at(dL, dC, k));
+    auto step = [&](const Lms& channel) {
+      const float v = dot(channel, lms.value) - 1;
+      const float v1 = dot(channel, lms.d1);
+      const float v2 = dot(channel, lms.d2);
       const float u = v1 / (v1 * v1 - 0.5f * v * v2);
       // A channel whose step has no usable direction gets a huge value, so the minimum below
       // ignores it.
       return u >= 0 ? -v * u : 1000000.0f;
     };
-    const float tr = step(4.0767416621f, -3.3077115913f, 0.2309699292f);
-    const float tg = step(-1.2684380046f, 2.6097574011f, -0.3413193965f);
-    const float tb = step(-0.0041960863f, -0.7034186147f, 1.7076147010f);
+    const float tr = step(to_red);
+    const float tg = step(to_green);
+    const float tb = step(to_blue);
     t += std::min({tr, tg, tb});
   }
   return t;
@@ -121,13 +154,11 @@
 }
 
 Rgb oklab_to_linear_rgb(float L, float a, float b) {
-  const float l_ = L + 0.3963377774f * a + 0.2158037573f * b;
-  const float m_ = L - 0.1055613458f * a - 0.0638541728f * b;
-  const float s_ = L - 0.0894841775f * a - 1.2914855480f * b;
-  const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
-          -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
-          -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+  // Summed from L onward; going through root_slope would add a and b first and round differently.
+  const Lms lms = cube({L + root_per_a.l * a + root_per_b.l * b,
+                        L + root_per_a.m * a + root_per_b.m * b,
+                        L + root_per_a.s * a + root_per_b.s * b});
+  return {dot(to_red, lms), dot(to_green, lms), dot(to_blue, lms)};
 }
 
 Rgb okhsl_to_rgb(float h, float s, float l) {
